When we run with standard input, output or error closed, a program that we start through posix_spawn starts without that stream too. The first file it opens then takes the free number, and text meant for the stream ends up in that file. Merging standard error into a closed standard output even makes the start fail.

Such a program should find the null device on any standard stream that is neither redirected nor passed on from us. Streams that we do pass on, and the redirections a caller asks for, must keep working as they do now. Programs that must end with us are outside this request.

prepare records file actions only for what the setup requests: a duplicate for stdoutFd, and for standard error a duplicate or the null device. Anything else is left to inheritance, which works as long as our own descriptors 0, 1 and 2 are open. If one of them is closed, the child starts with the same hole, and nothing in prepare notices it. Standard input has no action at all.

A hole matters because open returns the lowest free number. A child that starts without descriptor 2 and opens a data file may get 2 for it, and its next error message goes into that data. A helper and a detached program both start through spawnProcess, and neither can be expected to check its standard streams first. The place that sets up the child's descriptors is the right one to close the gap.

Testing whether the descriptor is open is not enough. If we start without standard input, the next file we open ourselves gets number 0, probably with close-on-exec set. fcntl with F_GETFD then succeeds, yet the exec closes the descriptor and the child still has the hole. So reachesChild requires both that the call succeeds and that FD_CLOEXEC is clear. It cannot recognise an unrelated file of ours that sits on such a number without close-on-exec; that file is passed on exactly as it is today.

An alternative is to open the null device on our own missing streams once, much as ignoreBrokenPipes adjusts our own signal handling. I decide against that, because it changes descriptors of the whole process from inside a spawn call, and by then the number may already belong to a socket or log file of ours. File actions touch only the child. Opening the null device unconditionally on every stream without a redirection is also wrong, since a stdoutFd or stderrFd of -1 is documented to leave the stream inherited.

The order of the actions needs care, because a descriptor in the setup can itself have a standard number. Suppose our standard input is closed and a caller opens a log file with close-on-exec, receives 0 and passes it as stdoutFd. If the null device were opened on 0 first, the log file would be gone from the child before it could be duplicated. Therefore standard input is filled after the redirections, and standard output is normally filled there as well, which protects a stderrFd of 1 in the same way.

Merging is the exception. With stderrToStdout set and no stdoutFd, standard error copies descriptor 1, so a missing standard output has to be filled before that duplicate. This is safe because stderrFd is ignored when merging, so no descriptor of the setup is still waiting to be duplicated. The later step then skips standard output, since it has already been dealt with.

Take a setup with only stderrToStdout set while our descriptor 1 is closed. Under the present lines the single action duplicates 1 onto 2, which fails in the child with EBADF, so the program does not start. Under the new lines the child first opens the null device on 1 and then duplicates it onto 2, so the program starts and both streams are discarded. In the log file case, the present lines duplicate 0 onto 1 and the exec then closes 0. The new lines make the same duplicate and afterwards open the null device on 0, so output still reaches the log and reading standard input gives end of file at once.

The discardStderr branch already opens the null device, so it can share one small function with the new cases. That function opens standard input read-only and the other two streams write-only, which keeps the O_WRONLY that standard error has now. The precedence of merging over discarding, and of discarding over stderrFd, does not change. When all three streams reach the child, no action is added beyond today's.

There is one new way to fail. If a stream is missing and the null device cannot be opened in the child, the start now reports that error, where before the program would have run with the hole. I accept this, because discardStderr already depends on the same device, and a reported errno is easier to handle than misplaced output. Our own streams are examined while the actions are prepared, so one that is closed after that moment can still be missing; the comment on prepare should say so.

Tests should close a standard descriptor in a forked test process, so that the test runner keeps its own streams, and then start a program that inspects its descriptors. They should cover each of the three streams when missing, the merge with a closed standard output, and a close-on-exec stdoutFd of 0. A further case with all three streams open should confirm that the child still inherits them. Children that must end with us go to spawnEndingWithUs instead, so whether they need the same treatment has to be checked there separately.

@@ -1,9 +1,10 @@
 /*
  * Turns a SpawnSetup into a running child and reports the outcome as a pid or an errno value.
  * spawnProcess hands a child that must end with us to spawnEndingWithUs; for the others, prepare
- * fills in the attributes and file actions that posix_spawn applies in the child. The two wrapper
- * classes release those objects on every return. Helpers for SIGPIPE, errno texts and executable
- * files complete it.
+ * fills in the attributes and file actions that posix_spawn applies in the child, among them the null
+ * device for a standard stream that the child would otherwise start without. The two wrapper classes
+ * release those objects on every return. Helpers for SIGPIPE, errno texts and executable files
+ * complete it.
  */
 #include "platform/process/Spawn.h"
 
@@ -62,8 +63,32 @@
     bool ok_ = false;
 };
 
+// True if the child inherits this descriptor from us. A closed one is not passed on, and neither is
+// a close-on-exec one: when we run without a standard stream, its number goes to a file that we open
+// later, and the exec closes that file again.
+bool reachesChild(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+int openNullDevice(FileActions& actions, int stream)
+{
+    const int access = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", access, 0);
+}
+
+// For a standard stream without a redirection. One that the child inherits is left alone. A missing
+// one becomes the null device, because the first file that the program opens could otherwise take its
+// number and receive what is meant for the stream.
+int fillIfMissing(FileActions& actions, int stream)
+{
+    return reachesChild(stream) ? 0 : openNullDevice(actions, stream);
+}
+
 // Returns 0 or the first error. The setup's descriptors are only recorded here, so they must stay
-// open until posix_spawn has run.
+// open until posix_spawn has run. Our own standard streams are examined here, so one that is closed
+// after this call can still be missing in the child.
 int prepare(SpawnAttributes& attributes, FileActions& actions, const SpawnSetup& setup)
 {
     if (!attributes.ok() || !actions.ok())
@@ -94,6 +119,10 @@
     if (setup.stdoutFd >= 0) {
         if (int e = posix_spawn_file_actions_adddup2(actions.get(), setup.stdoutFd, STDOUT_FILENO))
             return e;
+    } else if (setup.stderrToStdout) {
+        // Standard error is about to copy standard output, which has to be open by then.
+        if (int e = fillIfMissing(actions, STDOUT_FILENO))
+            return e;
     }
     // File actions run in the order added, so standard error copies standard output after its
     // redirection. Merging wins over discarding, and discarding over stderrFd.
@@ -101,13 +130,22 @@
         if (int e = posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO))
             return e;
     } else if (setup.discardStderr) {
-        if (int e = posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0))
+        if (int e = openNullDevice(actions, STDERR_FILENO))
             return e;
     } else if (setup.stderrFd >= 0) {
         if (int e = posix_spawn_file_actions_adddup2(actions.get(), setup.stderrFd, STDERR_FILENO))
             return e;
-    }
-    return 0;
+    } else {
+        if (int e = fillIfMissing(actions, STDERR_FILENO))
+            return e;
+    }
+    // These follow the redirections, because a descriptor of the setup may itself have the number of
+    // a missing stream and must be duplicated before the null device replaces it.
+    if (setup.stdoutFd < 0 && !setup.stderrToStdout) {
+        if (int e = fillIfMissing(actions, STDOUT_FILENO))
+            return e;
+    }
+    return fillIfMissing(actions, STDIN_FILENO);
 }
 
 } // namespace
